The live check against scipy draws its random limits, rotations and limbs from one fixed seed and in fixed numbers, so a run on other inputs needs a source change, and the table handed to the script vanishes with the temporary folder. Let the environment choose: PLIMO_LIVE_CHECK_SEED for the seed, PLIMO_LIVE_CHECK_ROUNDS as a factor from 1 to 20 on the random case counts, and PLIMO_LIVE_CHECK_TABLE for a path that receives a copy of the table. An unusable value must fail the test, and later failures should state seed and rounds. Without the variables the inputs stay as today.

The test builds its generator with `std::mt19937_64 rng(46)`, then runs 400 clamp and rotation rounds and 300 limb rounds. These three numbers are literals, so every run on a given platform puts the same random inputs in front of scipy. That is right for a regression run. It is a weak use of a check whose expected values come from an independent implementation, because such a check can judge any input it is given.

Trying a second sample today means changing the source and building again. If that sample then fails, the assertion output does not say which seed was in use. The table sits in `dir.path`, and the comment on `TempDir` says that the folder is removed afterwards. What remains is the script's own text in `c.out`, which may or may not be enough to study one bad line.

I want three settings: the seed, the amount of random work, and a place for a copy of the table. Environment variables suit this better than a command line flag, because GoogleTest probably supplies the `main` here and I would have to replace it. GoogleTest's own random seed is also a poor fit, since it exists for shuffling tests and its range is small. A `std::uint64_t` covers the full seed range of `std::mt19937_64`.

The defaults carry the compatibility. With no variable set, `Settings` holds seed 46, one round and an empty table path. The generator starts from the same value, and the loops run 400 and 300 times as before. The order of the draws does not change either, so the script gets the same inputs.

I make the amount a factor and not two separate counts. Separate counts would allow a run of two or three cases, and then the requirement that more than half of the limb reports turn would depend on luck. A factor of at least 1 can only enlarge the sample. The upper bound of 20 keeps a mistyped number from producing a run that seems to hang.

The fixed numbers that depend on the counts have to follow the factor. There are 600 limb reports per round, so `EXPECT_GT(turned, 300)` becomes `300 * settings.rounds`, which is still more than half. If it stayed at 300, a run with three rounds would accept a sixth of the limbs turning. The script's limit of 120 seconds also has to grow, or a large run could fail only because it is large. `run_check` therefore takes the timeout as a parameter, and the caller multiplies 120 seconds by the rounds.

As an example, take PLIMO_LIVE_CHECK_SEED=7 and PLIMO_LIVE_CHECK_ROUNDS=3. The present lines ignore both: the seed is 46, the table has 1402 lines, and more than 300 reports must turn. Under the new lines the seed is 7 and the loops run 1200 and 900 times. The table then has 3 * 1400 + 2 = 4202 lines, more than 900 of 1800 reports must turn, and the script may take 360 seconds. The 2 in that sum is the pair of fixed half turns, which are not random and so are not repeated.

Bad values need care. If PLIMO_LIVE_CHECK_SEED=0x2e silently fell back to 46, or were read as 0, the run would pass and someone would believe that their seed had been tried. So `parse_number` accepts only a text that is a decimal number from its first to its last character and lies within the bounds. `std::from_chars` helps here, because it skips no blanks, takes no sign for an unsigned type and reports overflow. For 0x2e it stops at the x, and the comparison of `stop` with `end` then refuses the text.

An empty variable counts as set and is refused too, for the table path as well as for the numbers. An empty path could mean "no copy", but it more likely comes from a shell variable that expanded to nothing. `apply_settings` returns the name of the refused variable, so the assertion at the start of the test can say which one to correct.

I pass the three values into `apply_settings` as pointers and call `std::getenv` only in the scipy test. The rules can then be checked directly, without setting and restoring variables in the test process. A null pointer is exactly what `std::getenv` gives for an unset variable, so the real call and the direct calls go through the same path.

To make a failure reproducible, a `SCOPED_TRACE` right after the settings are accepted carries both numbers, spelled as the variable assignments that repeat the run. It applies to each assertion after it in that test, including the ones inside the loops, so I do not have to extend each message. The same text appears in a default run that fails, which does no harm and tells the reader which seed that was.

The table copy is made after `f.close()`, because an open stream may still hold unwritten data, and before the script starts, so that a script that fails or runs out of time still leaves it behind. It is made whether or not the run succeeds, since a passing table is useful for comparison. An existing file is overwritten, which is what one expects when repeating a run. If the copy fails, `EXPECT_FALSE` reports the path and the system's message, and the script still runs. If a fatal assertion ends the test inside the limb loop, no copy exists, but the trace still gives the seed.

A second test should pin down the reading of the settings. Unset values leave 46, 1 and an empty path, and the largest seed 18446744073709551615 and 20 rounds are accepted. The number one above that seed is refused, as are blanks, signs, a hexadecimal text, a fraction, 0 rounds and 21 rounds. The refused seeds must also leave the default in place. This test needs neither Python nor the solver.

Three comments would become false and are corrected with the change: the one that lists what the C++ side asserts, the one that speaks of 600 reports, and the one that gives the total as 1402. I cannot promise that each possible seed passes, because a new seed may find a real disagreement or a tolerance in the script that is too tight, and finding that is the purpose of the option. If the test runner sets a time limit of its own, it still has to be checked before someone asks for many rounds.

@@ -3,12 +3,21 @@
 // a rotation of the middle joint and the two upper frames about the reach line.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plimo/testsupport/child.hpp"
 #include "plimo/testsupport/temp_dir.hpp"
@@ -21,8 +30,9 @@
 namespace {
 
 // Inputs and results of the clamp, rotation_onto and the limb swivel are written as tagged lines
-// of one text table, which a Python script then checks. The C++ side asserts just the swivel's
-// return codes, the singular flag of the half turns, the number of limbs that turned, and the
+// of one text table, which a Python script then checks. The C++ side asserts just that the
+// settings from the environment are usable, the swivel's return codes, the singular flag of the
+// half turns, the number of limbs that turned, that a wanted copy of the table was made, and the
 // script's exit status and line count. The order matters: the table has to be closed before
 // run_check starts the script, and the line counter must grow with each line written.
 constexpr double kPi = std::numbers::pi;
@@ -45,6 +55,44 @@
   for (int i = 0; i < 4; ++i) q[i] /= std::sqrt(n);
 }
 
+// What a run can choose through the environment; the defaults give the same inputs every time.
+struct Settings {
+  std::uint64_t seed = 46;      // PLIMO_LIVE_CHECK_SEED
+  int rounds = 1;               // PLIMO_LIVE_CHECK_ROUNDS, a factor on the random case counts
+  std::filesystem::path table;  // PLIMO_LIVE_CHECK_TABLE, gets a copy of the table; empty: none
+};
+constexpr int kMaxRounds = 20;
+
+// The number when the whole text is a decimal number from low to high. Signs, blanks and an empty
+// text are refused.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Takes the three variables' values, null for one that is not set. Gives the name of the first
+// variable with an unusable value, or an empty text: a mistyped seed must not pass for a tried one.
+std::string apply_settings(Settings& s, const char* seed, const char* rounds, const char* table) {
+  if (seed != nullptr) {
+    const auto value = parse_number(seed, 0, std::numeric_limits<std::uint64_t>::max());
+    if (!value) return "PLIMO_LIVE_CHECK_SEED";
+    s.seed = *value;
+  }
+  if (rounds != nullptr) {
+    const auto value = parse_number(rounds, 1, kMaxRounds);
+    if (!value) return "PLIMO_LIVE_CHECK_ROUNDS";
+    s.rounds = static_cast<int>(*value);
+  }
+  if (table != nullptr) {
+    if (*table == '\0') return "PLIMO_LIVE_CHECK_TABLE";
+    s.table = table;
+  }
+  return {};
+}
+
 struct Check {
   int lines = 0;
   std::string out;
@@ -54,10 +102,10 @@
 // The script's output must start with "ok" and the number of lines it checked. Without that "ok"
 // the count becomes -1, which no table can match, while both output streams are kept for the
 // failure message.
-Check run_check(const std::filesystem::path& dir, const std::filesystem::path& table) {
+Check run_check(const std::filesystem::path& dir, const std::filesystem::path& table,
+                std::chrono::seconds timeout) {
   const auto result = plimo::testsupport::run_program(
-      {"/usr/bin/python3", PLIMO_SOLVER_TESTS_DIR "/solver_live_check.py", table.string()}, dir, {},
-      std::chrono::seconds(120));
+      {"/usr/bin/python3", PLIMO_SOLVER_TESTS_DIR "/solver_live_check.py", table.string()}, dir, {}, timeout);
   Check c;
   c.status = result.status;
   c.out = result.out + result.err;
@@ -74,17 +122,49 @@
   ns::quat_to_mat3(m, q);
 }
 
+TEST(SolverLiveCheck, SettingsTakeWholeNumbersInRange) {
+  Settings s;
+  EXPECT_EQ(apply_settings(s, nullptr, nullptr, nullptr), "");
+  EXPECT_EQ(s.seed, 46u);
+  EXPECT_EQ(s.rounds, 1);
+  EXPECT_TRUE(s.table.empty());
+  EXPECT_EQ(apply_settings(s, "18446744073709551615", "20", "kept.txt"), "");
+  EXPECT_EQ(s.seed, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(s.rounds, kMaxRounds);
+  EXPECT_EQ(s.table.string(), "kept.txt");
+  // The last seed is one above the largest 64-bit number.
+  for (const char* seed : {"", " 7", "7 ", "-1", "+7", "0x2e", "4.6", "18446744073709551616"}) {
+    Settings fresh;
+    EXPECT_EQ(apply_settings(fresh, seed, nullptr, nullptr), "PLIMO_LIVE_CHECK_SEED") << '"' << seed << '"';
+    EXPECT_EQ(fresh.seed, 46u) << '"' << seed << '"';
+  }
+  for (const char* rounds : {"", "0", "21", "-1", "2x"}) {
+    Settings fresh;
+    EXPECT_EQ(apply_settings(fresh, nullptr, rounds, nullptr), "PLIMO_LIVE_CHECK_ROUNDS") << '"' << rounds << '"';
+    EXPECT_EQ(fresh.rounds, 1) << '"' << rounds << '"';
+  }
+  EXPECT_EQ(apply_settings(s, nullptr, nullptr, ""), "PLIMO_LIVE_CHECK_TABLE");
+}
+
 TEST(SolverLiveCheck, ClampAndRotationOntoAgreeWithScipy) {
+  Settings settings;
+  const std::string refused =
+      apply_settings(settings, std::getenv("PLIMO_LIVE_CHECK_SEED"), std::getenv("PLIMO_LIVE_CHECK_ROUNDS"),
+                     std::getenv("PLIMO_LIVE_CHECK_TABLE"));
+  ASSERT_EQ(refused, "") << refused << " holds a value that cannot be used";
+  // Every failure from here on says how to repeat the run.
+  SCOPED_TRACE("PLIMO_LIVE_CHECK_SEED=" + std::to_string(settings.seed) +
+               " PLIMO_LIVE_CHECK_ROUNDS=" + std::to_string(settings.rounds));
   plimo::testsupport::TempDir dir;
   const auto table = dir.path / "live.txt";
   std::ofstream f(table);
   // Seventeen significant digits bring a double back unchanged from text, so the script sees the
   // very values the solver used.
   f.precision(17);
-  std::mt19937_64 rng(46);
+  std::mt19937_64 rng(settings.seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   int lines = 0;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 400 * settings.rounds; ++i) {
     JointLimit l{};
     l.kind = i % 3 == 0 ? 0 : 1;
     random_unit_quat(rng, l.referenceRotation);
@@ -167,7 +247,7 @@
   // Limb swivels of random limbs, body frames and states: the applied turn is a rotation about
   // the reach line of the middle joint and the two upper frames.
   int turned = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 300 * settings.rounds; ++i) {
     ns::LimbSwivelRequest r;
     r.weight = i % 7 == 0 ? 1.0 : u(rng);
     r.low = 0.1 * u(rng);
@@ -211,13 +291,20 @@
       turned += out->angle != 0;
     }
   }
-  // Of 600 reports more than half must turn, otherwise the table would mostly describe limbs left
-  // in place.
-  EXPECT_GT(turned, 300);
+  // Of the 600 reports per round more than half must turn, otherwise the table would mostly
+  // describe limbs left in place.
+  EXPECT_GT(turned, 300 * settings.rounds);
   f.close();
-  const Check c = run_check(dir.path, table);
+  // Copied before the script starts, so the table is at hand whatever the script does.
+  if (!settings.table.empty()) {
+    std::error_code error;
+    std::filesystem::copy_file(table, settings.table, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << settings.table.string() << ": " << error.message();
+  }
+  const Check c = run_check(dir.path, table, std::chrono::seconds(120) * settings.rounds);
   EXPECT_EQ(c.status, 0) << c.out;
-  // The total is 400 * 2 + 2 + 300 * 2 = 1402, so a script that stops early fails here.
+  // The total is rounds * (400 * 2 + 300 * 2) + 2, which is 1402 for one round, so a script that
+  // stops early fails here.
   EXPECT_EQ(c.lines, lines) << c.out;
 }
 
